When a column of the record is set up with a value list, a database failure while that list is being read is not handled where the column is drawn, so one bad list can cost the user the whole record. A list that reads fine but has no values leaves an empty choice, which hides the value the record really holds. In both cases the record should stay on screen and the column should show its stored value, locked against changes. A short message beside it should name the list and, for an outside database, the reported cause.

AddRow builds one table row per column. When settings.list_name is set, it creates a WComboBox, fills it in a loop over get_list_values and then selects the item that equals value. The other branch creates a WLineEdit holding value. Nothing around the loop deals with a failing read, and nothing looks at how many items arrived.

The first weakness is the failing read. get_list_values is given the job's client, so it probably goes to a database and can raise a DbError, or an OutsideDbError, which derives from it. Such an exception leaves AddRow after the label and the empty combo box are already in the table, but before the row is complete. The columns after it are not drawn either. What the enclosing lookup then does with the exception needs checking, but it cannot bring back a record whose drawing was cut off.

The second weakness needs no exception. If the loop delivers no items, findText(value) returns -1 and setCurrentIndex(-1) leaves the combo box without a choice. The record has a value, yet the user sees a blank field and has no item to pick. The comment on hidden columns says that UpdateCurrent goes through every entry in rows_, so a blank editor is also a poor thing to hand to a modify: its text is no longer what the record holds.

Both cases have the same remedy: when the list offers nothing to choose from, fall back to the WLineEdit that columns without a list already get. It shows value as it is and needs no items. I lock the cell as well, because the list is there to restrict what may be entered, and free typing would bypass that restriction. A locked cell takes nothing away from the user, since an empty combo box offers no valid choice either.

I considered catching the error one level up and replacing the whole table with a database error. That is right when the lookup itself fails, but here the row has already been fetched and its other columns are perfectly usable. Catching at the list read keeps the damage to one column. It also means that the code after the editor is created, with the object name, the spacing and the hidden handling, runs in the same way for every kind of editor.

The read moves into a small helper in the anonymous namespace. It returns the items, a flag saying whether the read finished, and a detail text. OutsideDbError is caught first because it offers source() and description(), and these make a useful detail. A plain DbError is caught after it and yields no detail, so the message then names only the list. Any other exception type still passes through, since it would not be a database failure and should not be disguised as one. ShowDatabaseError already formats source and description as "[%s] %s", so I give that format one shared function and leave its resulting text as it is.

Take column "PAIS" with value "ES" and list "PAISES", where the read raises an OutsideDbError with source "odbc" and description "timeout". At present the exception leaves AddRow and the row stays unfinished. With the new code the editor is a line edit containing "ES", the cell is disabled, and the untranslated message below it reads "No se puede leer la lista PAISES: [odbc] timeout". If the error is a plain DbError, the text stops after "PAISES".

Now let the same list be read successfully but contain no items. At present the combo box shows nothing although the record says "ES". With the new code "ES" appears in a disabled line edit, and the message is "La lista PAISES no tiene valores". When the list has the items "ES" and "FR", the column still gets a combo box with "ES" selected and no message. A list that has items but lacks the record's value keeps its present behaviour, because there the user can still choose.

The message is a separate WText in the same holder as the editor, so a hidden column hides its message along with it. It uses plain text format, because list names and driver messages are data and not markup. Both sentences go through Loc like the form's other Spanish texts, so they appear untranslated until the translation table has entries for them. The comment at the top of the file describes how lookup errors end up in the table, and it should mention this case too.

A test should use a record with at least two columns and make the list of the first one fail. It should check that the second column is still drawn, that the first editor's valueText() is the stored value, that its cell is disabled, and that the message names the list. A second case should do the same for a list without items. A third should confirm that a filled list still gives an enabled combo box for an editable, unlocked column, with no message next to it.

@@ -3,8 +3,9 @@
  * once, and set_current clears the table, looks up the outside record and draws it or a message.
  * The entries of rows_ stand in the same order as the table rows, so focused_row can index them
  * when text selected on the page arrives. An OutsideDbError raised during the lookup ends as text
- * in the table. The view has to be created first, because later calls use the table and the
- * buttons without a null check.
+ * in the table, while a value list that offers nothing to choose from only locks its own column.
+ * The view has to be created first, because later calls use the table and the buttons without a
+ * null check.
  */
 #include "qmv_xdblinksform.h"
 
@@ -56,6 +57,38 @@
 void NoSpacing(webui::WTableCell* cell) {
   cell->setMargin(webui::WLength(0));
   cell->addStyleClass("p-0");
+}
+
+// Source "DB" and description "timeout" give "[DB] timeout".
+std::string DescribeError(const OutsideDbError& error) {
+  return qmv_xdblinksform_format("[%s] %s", {error.source(), error.description()});
+}
+
+// The items of a configured value list. When the read failed, `read` is false and `detail` holds
+// the cause if the error carries one.
+struct ListItems {
+  std::vector<std::string> items;
+  bool read = false;
+  std::string detail;
+};
+
+// Turns database failures into a result, so that one bad list cannot end the drawing of a record.
+// The aliases that come with the items are not used.
+ListItems ReadListItems(C_Varnex_Batch* on_batch, const std::string& list_name) {
+  ListItems result;
+  try {
+    std::string shown;
+    int more = 0;
+    for (const auto& [item, alias] : varn_lists(&on_batch->GetJob()->client())
+                                         .get_list_values(on_batch->GetJob(), list_name, "", 0, shown, more, 1))
+      result.items.push_back(item);
+    result.read = true;
+  } catch (const OutsideDbError& e) {
+    result.detail = DescribeError(e);
+  } catch (const DbError&) {
+    // No detail: the message then names the list alone.
+  }
+  return result;
 }
 
 }  // namespace
@@ -240,23 +273,35 @@
   auto* holder = editor_cell->addNew<webui::WContainerWidget>();
   holder->setWidth(webui::WLength(100, webui::LengthUnit::Percentage));
   webui::WFormWidget* editor = nullptr;
-  // A configured list turns the editor into a choice among its items; the aliases that come with
-  // them are not used.
+  std::string list_problem;
+  // A configured list turns the editor into a choice among its items.
   if (!settings.list_name.empty()) {
-    auto* list = holder->addNew<webui::WComboBox>();
-    std::string shown;
-    int more = 0;
-    for (const auto& [item, alias] : varn_lists(&batch->GetJob()->client())
-                                         .get_list_values(batch->GetJob(), settings.list_name, "", 0, shown, more, 1))
-      list->addItem(item);
-    list->setCurrentIndex(list->findText(value));
-    editor = list;
-  } else {
-    editor = holder->addNew<webui::WLineEdit>(value);
-  }
+    const ListItems choices = ReadListItems(batch, settings.list_name);
+    if (!choices.read) {
+      list_problem = qmv_xdblinksform_format(Loc("No se puede leer la lista %s"), {settings.list_name});
+      if (!choices.detail.empty()) list_problem += ": " + choices.detail;
+    } else if (choices.items.empty()) {
+      list_problem = qmv_xdblinksform_format(Loc("La lista %s no tiene valores"), {settings.list_name});
+    } else {
+      auto* list = holder->addNew<webui::WComboBox>();
+      for (const std::string& item : choices.items) list->addItem(item);
+      list->setCurrentIndex(list->findText(value));
+      editor = list;
+    }
+  }
+  // Also taken when the list offers nothing: a choice without items would hide the stored value.
+  if (!editor) editor = holder->addNew<webui::WLineEdit>(value);
   editor->setObjectName("xdb_" + column);
+  if (!list_problem.empty()) {
+    auto* notice = holder->addNew<webui::WText>(list_problem, webui::TextFormat::Plain);
+    notice->setObjectName("xdb_list_error_" + column);
+    notice->setInline(false);
+    notice->addStyleClass("text-danger");
+  }
   for (webui::WTableCell* cell : {label_cell, editor_cell}) NoSpacing(cell);
-  if (!settings.editable || qmv_xdblink_roles::IsLocked(link.RoleOfColumn(column, true))) editor_cell->disable();
+  // Without its list the column is locked, since free typing would get around the list.
+  if (!settings.editable || !list_problem.empty() || qmv_xdblink_roles::IsLocked(link.RoleOfColumn(column, true)))
+    editor_cell->disable();
   // Hidden columns still get an editor and an entry in rows_, so UpdateCurrent goes through them
   // like the visible ones.
   if (settings.hidden) {
@@ -332,8 +377,7 @@
   webui::WTableCell* cell = table->elementAt(0, 0);
   cell->setWidth(webui::WLength(100, webui::LengthUnit::Percentage));
   auto* text = cell->addNew<webui::WText>(
-      Loc("Database error") + qmv_xdblinksform_format(": (%s)", {qmv_xdblinksform_format(
-                                                                    "[%s] %s", {error.source(), error.description()})}),
+      Loc("Database error") + qmv_xdblinksform_format(": (%s)", {DescribeError(error)}),
       webui::TextFormat::Plain);
   text->setObjectName("xdb_error");
 }
